In the horizontal stage and trigger organisation diagrams, the arrows that leave the trigger sources, the level box and the slope box are meant to run straight into their targets. Today they do so only because each entry position repeats the coordinates of both boxes as literal numbers. If someone moves or resizes one of those boxes and forgets the matching number, the arrow picks up a stray jog. These arrows should find their own entry position and stay straight as long as the target's side still reaches that far. The drawings must look the same as today.

In the horizontal stage diagram, each trigger source drops into the selector through an explicit fraction such as (22 - 6) / 171.0. Here 22 is the centre x of the channel I terminal, 6 is the left edge of the selector and 171 is its width. The trigger organisation diagram does the same, along the vertical axis for all but the mains: (32.5 - 10) / 118 for channel I, (155 - 118) / 74.0 for the mains, and 13.0 / 62 and 49.0 / 62 for level and slope. None of these numbers is tied to the rectangles it describes, and the comment at the top of the file admits that moving a box means recomputing them.

The cause is that arrow only accepts a finished fraction, so the intention that an arrow runs straight has to be translated into arithmetic by hand. The boxes are already in g.boxes when g.arrows is filled, so everything needed to calculate the entry is available at that point. I want to state the intention once per arrow and let the rectangles supply the numbers.

The shape that fits is another decorator beside labelled, dashed and through: it takes an arrow by value and returns the altered copy. I call it straight. It also takes the Diagram, because it has to resolve both ids with Diagram::box. It finds the start with pointOnSide and converts that point's x or y into a fraction of the target side, choosing the axis with isHorizontal. It writes nothing but toAt, so it can sit inside dashed, which is how level and slope use it.

Two alternatives look weaker. Naming the coordinates as constants would remove the repetition, but each arrow would still carry its own formula, and a new arrow could still get it wrong. Making route straighten arrows by itself would reach too far, because some bends are deliberate: the arrow from sweep to unblanking leaves at 0.85 and enters at 0.2, and its jog at y = 188 is intended. Straightness therefore has to be requested for each arrow.

Take channel I in the horizontal stage. Its centre x is 22, so the present fraction is 16 / 171, and straight computes the same (22 - 6) / 171. Now suppose the terminal moves ten pixels to the right, which puts its centre at 32. With the literal fraction the arrow still enters at x = 22 while it starts at x = 32, so the path needs a sideways run in the middle. With straight the fraction becomes 26 / 171, the entry is at x = 32, and the run stays vertical.

The target side may not reach the start at all. In the trigger organisation diagram the selector's left side runs from y = 10 to y = 128. If the external terminal's centre moved to y = 140, the straight fraction would be 130 / 118, and the arrow would end in empty space below the selector. In that case straight keeps the toAt the arrow already has, which is 0.5 here, so the arrow enters at y = 69 and bends on the way. The same range check rejects the infinity or NaN that a target side of zero length would produce. An unknown id returns the arrow unchanged. The calculation only makes sense when the two ends face each other, left to right or top to bottom, and the comment on straight should say so.

Two comments need attention. The one at the top of the file has to except arrows wrapped in straight from the rule about recomputing fractions. The one above the horizontal stage arrows should stop quoting the division, but it keeps the centre x of 22 and the explanation of the sweep jog.

The program already passes each arrow through diagram.route before painting it, so a test can check the behaviour there without knowing about the decorator. It should pin down that the arrows from the four trigger sources in both diagrams, and those from level and slope, each give a two-point path whose ends share an x or a y. Comparing entry points with today's values, for example x = 22 for channel I in the horizontal stage, would confirm that the drawings stay the same.

@@ -5,9 +5,9 @@
  * build boxes and arrows and decorate arrows by value, so calls chain as
  * dashed(labelled(arrow(...))). Diagram::box resolves an id, and route turns an arrow into a
  * polygon of horizontal and vertical runs from one box border to the other. All coordinates are
- * picture pixels within the diagram's size, and many attachment fractions are computed from the
- * numbers that place the boxes, so moving a box means recomputing the fractions of the arrows that
- * touch it.
+ * picture pixels within the diagram's size. Many attachment fractions are computed from the numbers
+ * that place the boxes, so moving a box means recomputing the fractions of the arrows that touch it,
+ * except where an arrow is wrapped in straight, which works out its entry from the boxes.
  */
 #include "diagrammodel.h"
 
@@ -84,6 +84,24 @@
 bool isHorizontal(Side side)
 {
     return side == Side::Left || side == Side::Right;
+}
+
+// Moves the arrow's entry so that it lies level with its start, or directly above or below it. Meant
+// for ends on facing sides; the boxes must already be in g. Where the target's side does not reach
+// that far, the arrow keeps the entry it has and route bends it.
+DiagramArrow straight(const Diagram &g, DiagramArrow a)
+{
+    const DiagramBox *from = g.box(a.from);
+    const DiagramBox *to = g.box(a.to);
+    if (!from || !to)
+        return a;
+    const QPointF start = pointOnSide(from->rect, a.fromSide, a.fromAt);
+    const QRectF &r = to->rect;
+    const qreal at = isHorizontal(a.toSide) ? (start.y() - r.top()) / r.height()
+                                            : (start.x() - r.left()) / r.width();
+    if (at >= 0 && at <= 1)
+        a.toAt = at;
+    return a;
 }
 
 } // namespace
@@ -288,14 +306,14 @@
         box("plates", BoxKind::Plates, G::Tube, QRectF(29, 248, 54, 40), u"Placas X", u"Plaques X"),
         terminal("grid", QRectF(114, 258, 66, 17), u"Rejilla", u"Reixa"),
     };
-    // Each trigger source drops straight into the selector, at its own centre x; for channel I,
-    // (22 - 6) / 171 gives x = 22. sweep to unblanking leaves at x = 91 and enters at x = 127.2.
+    // Each trigger source drops straight into the selector, at its own centre x, which is 22 for
+    // channel I. sweep to unblanking leaves at x = 91 and enters at x = 127.2.
     // Both ends are vertical, so route jogs at y = 188, midway between 178 and 198.
     g.arrows = {
-        arrow("channelI", Side::Bottom, 0.5, "source", Side::Top, (22 - 6) / 171.0),
-        arrow("channelII", Side::Bottom, 0.5, "source", Side::Top, (66 - 6) / 171.0),
-        arrow("line", Side::Bottom, 0.5, "source", Side::Top, (112 - 6) / 171.0),
-        arrow("external", Side::Bottom, 0.5, "source", Side::Top, (159 - 6) / 171.0),
+        straight(g, arrow("channelI", Side::Bottom, "source", Side::Top)),
+        straight(g, arrow("channelII", Side::Bottom, "source", Side::Top)),
+        straight(g, arrow("line", Side::Bottom, "source", Side::Top)),
+        straight(g, arrow("external", Side::Bottom, "source", Side::Top)),
         arrow("source", Side::Bottom, "trigger", Side::Top),
         arrow("trigger", Side::Bottom, 50.0 / 171, "sweep", Side::Top, 0.5),
         arrow("sweep", Side::Right, 0.3, "holdoff", Side::Left, 0.3),
@@ -340,15 +358,15 @@
             u"Automàtic\n(AT/NORM)"),
     };
     g.arrows = {
-        arrow("channelI", Side::Right, 0.5, "source", Side::Left, (32.5 - 10) / 118),
-        arrow("channelII", Side::Right, 0.5, "source", Side::Left, (68.5 - 10) / 118),
-        arrow("external", Side::Right, 0.5, "source", Side::Left, (104.5 - 10) / 118),
-        arrow("line", Side::Bottom, 0.5, "coupling", Side::Top, (155 - 118) / 74.0),
+        straight(g, arrow("channelI", Side::Right, "source", Side::Left)),
+        straight(g, arrow("channelII", Side::Right, "source", Side::Left)),
+        straight(g, arrow("external", Side::Right, "source", Side::Left)),
+        straight(g, arrow("line", Side::Bottom, "coupling", Side::Top)),
         arrow("source", Side::Right, (70 - 10) / 118.0, "coupling", Side::Left, (70 - 42) / 56.0),
         arrow("coupling", Side::Right, "amplifier", Side::Left),
         arrow("amplifier", Side::Bottom, "comparator", Side::Top),
-        dashed(arrow("level", Side::Right, 0.5, "comparator", Side::Left, 13.0 / 62)),
-        dashed(arrow("slope", Side::Right, 0.5, "comparator", Side::Left, 49.0 / 62)),
+        dashed(straight(g, arrow("level", Side::Right, "comparator", Side::Left))),
+        dashed(straight(g, arrow("slope", Side::Right, "comparator", Side::Left))),
         arrow("comparator", Side::Bottom, "shaper", Side::Top),
         arrow("shaper", Side::Left, "sweep", Side::Right),
         dashed(through(arrow("shaper", Side::Bottom, 0.5, "automatic", Side::Bottom, 0.5),
